The firmware update benchmark prints how many times longer 15 tokens take than 1 token, but it exits with 0 however large that ratio is, so a script cannot notice when the parallel update has become serial. Add an optional `--max_ratio=R` argument: the program should exit with 1 when the ratio is above R or no ratio was obtained. Without it, results stay as today.

The benchmark exists to show that updating 15 tokens takes far less than 15 times as long as updating one. At the end of `main` it prints that ratio from the two times that `reporter` holds, and then it returns 0 whatever the ratio is. If the token tasks started to wait for each other, the printed number would grow, but only a person reading the output would notice. If either time is missing, the line is not printed at all and the exit code is still 0.

The limit has to be chosen by whoever runs the program, because a sensible value probably depends on the machine and on the database behind the run. A constant in the code would therefore be wrong for somebody, so the limit is an option that is off by default. An environment variable would also work, but the header comment already documents a command-line option for the repetitions, and a limit for one run belongs next to it. Google Benchmark does not know `--max_ratio`, so I take it out of `arguments` before `benchmark::Initialize` receives the vector. This happens before the default repetitions argument is inserted, so that insertion works on the shortened vector as it does now.

The value is parsed with `std::strtod`, and the whole text must be a number above 0. `--max_ratio=`, `--max_ratio=5x`, `--max_ratio=0` and `--max_ratio=nan` each give a message on standard error and exit code 1 before any benchmark runs. Writing the test as `!(maxRatio > 0)` is what catches the NaN case. Since 0 can never be given, it is free to mean that there is no limit. If the option appears twice, the last value applies.

Suppose the medians are 2000 ms for one token and 6000 ms for fifteen. The ratio is 3.00, and today the program prints it and returns 0. With `--max_ratio=2.5` it prints the same line, reports on standard error that the ratio is above the limit, and returns 1. With `--max_ratio=3` it returns 0, because only a ratio strictly above the limit fails. If one of the times is 0, for instance because a filter left that benchmark out, there is no ratio. With a limit given, that case must also return 1, since a check that measured nothing should not look like a pass. Without a limit it stays silent and returns 0 as before.

The failure must not skip the clean-up. The workstation and the token process are torn down by hand at the end of `main`, so I keep the outcome in `exitCode` and return it after both `TearDown` calls. The header comment has to describe the new option. A test of this should pin down the exit code for a ratio below, equal to and above the limit, for a missing time with and without the option, and for a malformed value.

@@ -5,7 +5,9 @@
 // times one; the program ends with that ratio of the medians.
 //
 // Run: build/bench/firmware_update/vl_firmware_update_bench
-//      [--benchmark_repetitions=N] (3 by default). The database is SQLite,
+//      [--benchmark_repetitions=N] (3 by default)
+//      [--max_ratio=R] (exit code 1 when the ratio is above R or there is
+// none to compare; no limit by default). The database is SQLite,
 // or PostgreSQL with VL_TEST_DBMS=postgresql and VL_PG_CLUSTER naming a
 // running test cluster (testing/test_databases.h).
 #include "testing/test_databases.h"
@@ -117,6 +119,23 @@
     // Before any thread starts: the tests' driver list (communication log off).
     setenv("ODBCSYSINI", vltest::odbcSysIniDir().c_str(), 0);
     std::vector<char *> arguments(argv, argv + argc);
+    // Not an option of Google Benchmark: taken out before it reads the rest.
+    const std::string ratioOption = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::string(*it).rfind(ratioOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char *const value = *it + ratioOption.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+        it = arguments.erase(it);
+    }
     std::string repetitions = "--benchmark_repetitions=3";
     arguments.insert(arguments.begin() + 1, repetitions.data());
     int count = static_cast<int>(arguments.size());
@@ -147,16 +166,25 @@
     benchmark::RegisterBenchmark(fifteen.c_str(), firmwareUpdate, model, kTokens)->Iterations(1)->UseRealTime();
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.time(one) > 0 && reporter.time(fifteen) > 0)
+    int exitCode = 0;
+    if (reporter.time(one) > 0 && reporter.time(fifteen) > 0) {
+        const double ratio = reporter.time(fifteen) / reporter.time(one);
         std::printf("\n15 tokens take %.2f times as long as 1 token (%.0f ms and %.0f ms, medians)\n",
-                    reporter.time(fifteen) / reporter.time(one), reporter.time(fifteen) / 1e6,
-                    reporter.time(one) / 1e6);
+                    ratio, reporter.time(fifteen) / 1e6, reporter.time(one) / 1e6);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio is above the limit of %g (--max_ratio)\n", maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "No ratio to compare with --max_ratio: a benchmark gave no time\n");
+        exitCode = 1;
+    }
     benchmark::Shutdown();
 
     delete model;
     workstation->TearDown();
     vltokentest::TokenProcess::current().TearDown();
-    return 0;
+    return exitCode;
 }
 
 #include "firmware_update_bench.moc"
